`utf8_lossy` wastes work on a text that needs repair. It decodes the well-formed beginning twice and copies the good characters over one at a time, so a long server string with one bad byte near its end costs about double. Decode that beginning once and copy good stretches whole. The returned strings, and the answers of `is_valid_utf8`, must stay exactly as they are.

The output of `utf8_lossy` is right today; the fault is in how it gets there. It first calls `is_valid_utf8`, which decodes from offset 0 and returns false at the first ill-formed sequence. That call knows exactly where the trouble starts, but a `bool` cannot carry the position. The rebuilding loop therefore starts again at offset 0 and decodes the same good characters a second time. It also appends each of them with its own `substr` and `append`, although neighbouring good characters are already contiguous in the input.

Take the seven bytes `abc`, FF, `def`. The validity check calls `decode_one` four times and stops at offset 3. The loop then calls it seven more times, which makes eleven calls, and it does six one-byte appends plus one replacement. The longer the good beginning, the closer the total comes to twice the necessary decoding. This matters because `utf8_lossy` is what turns server strings into display text, and those can be long.

I want the scan to report how many bytes are well-formed before the first bad sequence. A file-local helper, `well_formed_prefix`, does that, and `is_valid_utf8` becomes a comparison of its result with `text.size()`. In `utf8_lossy` the same comparison keeps the direct copy for text that needs no repair. Otherwise the loop starts at the prefix, and `copied` remembers where the pending good run begins. When a bad sequence turns up, the run before it goes out in one `append`, followed by U+FFFD, and `copied` moves past the bad bytes. For the example, the helper makes four calls and returns 3, and the loop makes four more, so eight in total. The output is built from `abc`, U+FFFD and `def`, the same nine bytes as before.

I considered dropping the separate scan and always building the result in a single loop, but then well-formed text would pay for the repair bookkeeping as well. Calling the helper again after each bad sequence would also work, yet it would decode every bad sequence twice. With the loop as I plan it, only the first one is decoded twice, as happens today, so a text full of bad bytes costs no more decoding than it does now.

The edges are in the run bookkeeping. If the text starts with a bad byte, the prefix is 0 and the first run is empty, so nothing precedes the replacement. Two adjacent bad bytes leave an empty run between them and still give two replacements. If the text ends in a bad sequence, `copied` equals `text.size()`, and `substr` at that position is valid and empty. If it ends in good characters, the final `append` after the loop is what keeps them, so forgetting it would lose the tail. Tests should pin a bad byte at the start, in the middle and at the end, two in a row, and multi-byte characters on both sides of a bad byte, comparing whole strings.

@@ -71,6 +71,18 @@
     return {{value, at, length}, true};
 }
 
+// Gives the number of bytes before the first ill-formed sequence, which is the text size when there
+// is none.
+std::size_t well_formed_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded d = decode_one(text, at);
+        if (!d.well_formed) break;
+        at += d.code_point.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<CodePoint> decode_utf8(std::string_view text) {
@@ -86,30 +98,30 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decode_one(text, at);
-        if (!d.well_formed) return false;
-        at += d.code_point.length;
-    }
-    return true;
+    return well_formed_prefix(text) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
-    // Well-formed text is copied as it is; the second, rebuilding pass runs only when something
-    // needs replacing.
-    if (is_valid_utf8(text)) return std::string(text);
+    // Well-formed text is copied as it is; otherwise the rebuilding loop goes on from the first
+    // ill-formed sequence.
+    const std::size_t prefix = well_formed_prefix(text);
+    if (prefix == text.size()) return std::string(text);
     std::string out;
     // A replaced single byte grows from one byte to the three of U+FFFD, hence the small headroom.
     out.reserve(text.size() + 8);
-    for (std::size_t at = 0; at < text.size();) {
+    // The text before `copied` is already in `out`; the well-formed run after it is appended whole.
+    std::size_t copied = 0;
+    for (std::size_t at = prefix; at < text.size();) {
         const Decoded d = decode_one(text, at);
-        if (d.well_formed) {
-            out.append(text.substr(at, d.code_point.length));
-        } else {
+        const std::size_t next = at + d.code_point.length;
+        if (!d.well_formed) {
+            out.append(text.substr(copied, at - copied));
             append_utf8(out, kReplacementCharacter);
+            copied = next;
         }
-        at += d.code_point.length;
+        at = next;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
